When the row pre-filter disagrees with the search in AgreesWithTheSearchItStandsFor, the failure text can be hard to act on. Control characters go to the terminal raw, look-alike spellings cannot be told apart, and the score is rounded and stands without the threshold or the filter's answer. The message should identify keyword and row unambiguously and show those values, so a failure can be understood without a debugger.

The `where` lambda builds the text that identifies a failing combination of keyword, setting and row. It pastes `query`, the joined path and the title in as they are, and formats the score with `std::to_string`. The `controls` and `ascii` flags beside it show that the generated texts include control characters and characters outside ASCII, and those are the texts this message handles badly. A carriage return moves the cursor back, so the terminal overwrites the start of the line. A precomposed letter and its combining spelling look the same on screen.

The score has a different problem. `SearchUtils` lists a row only when its score is strictly greater than the threshold, so the interesting disagreements probably lie close to that limit. `std::to_string` keeps six decimals, so a score of 0.40000001 against a threshold of 0.4 reads "scores 0.400000", which looks like a row that should not be listed. The message does not give the threshold either, so the reader has to look it up from the setting's name. What `mayList` answered is missing as well, although it helps when a failure concerns the plain score instead.

I put the text formatting into a small helper, `shown`, next to `isAscii`. Printable ASCII stays simply quoted, which keeps the common case short. Any other text is quoted with its control characters replaced by question marks, followed by its UTF-16 units from `test::describe`, which exists for exactly this kind of failure message. Printing only the units would be simpler, but a Cyrillic title would then no longer be readable at a glance. An empty text counts as ASCII, so it prints as a pair of quotes, and the units of any other text are never empty when I drop their trailing space.

For numbers, `exactNumber` uses `QLocale::FloatingPointShortest`, which writes the fewest digits that still identify the double. Seventeen fixed digits would be just as exact, but would turn 0.4 into 0.40000000000000002. Quoting each path element separately also means that a title at the top level no longer follows a stray " > ". The lambda now reads `mayList`, so that value has to be computed before it. The call and its arguments stay the same.

With the keyword "\r\n@", the present message sends a carriage return and a line feed to the terminal. The new one starts with "??@" in quotes, then [U+000D U+000A U+0040]. With the score 0.40000001 under the default setting, the new message ends in "scores 0.40000001, threshold 0.4, mayList" and the filter's answer, so the side of the limit is plain. No expected value changes, so this needs no test of its own. What should hold is that the same combinations are still compared, and that only the wording attached to a failure differs.

@@ -58,6 +58,28 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
 }
 
+// A text in a failure message: quoted, control characters as "?"; when it is not printable ASCII, its UTF-16
+// units follow, so that spellings that look the same can be told apart.
+std::string shown(const QString &text)
+{
+    if (isAscii(text))
+        return "\"" + text.toStdString() + "\"";
+    QString printable = text;
+    for (QChar &c : printable) {
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    std::string units = test::describe(text);
+    units.pop_back(); // the space after the last unit
+    return "\"" + printable.toStdString() + "\" [" + units + "]";
+}
+
+// The fewest digits that tell the number from every other: a score just above the threshold does not read as it.
+std::string exactNumber(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
 // Every generated row under every search setting, for every query.
 TEST(RowPrefilter, AgreesWithTheSearchItStandsFor)
 {
@@ -78,11 +100,15 @@
                 for (const QString &title : kTitles) {
                     // Title and path printable ASCII, the keyword without control characters.
                     const bool ascii = std::all_of(path.cbegin(), path.cend(), isAscii) && isAscii(title) && !controls;
+                    const bool mayList = filter.mayList(title, views);
                     const auto where = [&](double score, bool submenu) {
-                        return "\"" + query.toStdString() + "\" " + settings.name + ": " + path.join(u" > ").toStdString()
-                            + " > " + title.toStdString() + (submenu ? " (submenu)" : "") + " scores " + std::to_string(score);
+                        std::string row;
+                        for (const QString &element : path)
+                            row += shown(element) + " > ";
+                        return shown(query) + " " + settings.name + ": " + row + shown(title)
+                            + (submenu ? " (submenu)" : "") + " scores " + exactNumber(score) + ", threshold "
+                            + exactNumber(search.threshold) + ", mayList " + (mayList ? "true" : "false");
                     };
-                    const bool mayList = filter.mayList(title, views);
                     double scores[2];
                     for (const bool submenu : {false, true}) {
                         const double score = search.rowScore(keyword, *makeRow(title, path, -1, submenu));
